A dialog form is created once and shown many times, but nothing checks that it still lies on a screen. If a monitor is unplugged or the resolution drops, the form can open, or stay open, where the user cannot reach it, and it blocks its owner meanwhile. A form shown with ShowModal should open within the usable screen area, and should come back into it when the screens change while it is open or minimised. Centring a window larger than the screen should also leave its top left corner in view. Forms already in view must stay put.

A form keeps its position between showings. That is pleasant while the desktop stays the same and a trap once it does not. The present showEvent passes the event to QDialog and runs FormShow, and neither step here compares the form's place with the screens that exist now. ShowModal then sits in exec() until the user answers a dialog that may be lying on a monitor that is gone.

Take a form whose frame is 400 by 300 with its top left corner at (2200, 500), left there on a second monitor. The monitor is unplugged, and the usable area is now 1280 by 720 starting at (0, 0). Under the present lines the form opens at (2200, 500) again unless the desktop itself steps in. With the new lines its right edge goes from 2599 to 1279 and its bottom edge from 799 to 719, so it opens at (880, 420), as close to its old place as it can be while wholly visible.

CenterOnScreen has a related weakness. It moves the frame's centre to the centre of the available area and uses whatever corner results. On an 800 by 600 area, a frame of 700 by 700 gets its centre at (399, 299) and its top left corner at (50, -50), which puts the title bar above the screen. Bringing that rectangle into the area gives (50, 0): the bottom still hangs over, but the user can grab the title bar and reach the close box.

Both cases need the same arithmetic, so I put it in one helper, MovedInto. It limits the right and bottom edges first and the left and top edges last. The order matters when the frame is larger than the area, because both limits cannot hold then and the last one wins. The top left corner should win, since the title bar starts there.

For a frame that fits, centring already lands inside the area. A 400 by 300 frame on the 800 by 600 area goes to (200, 150) before and after. The forms and the main window that call CenterOnScreen today therefore keep their places on any ordinary screen.

Centring the form again at each showing would be simpler, but it would throw away the place the user chose by dragging, even when nothing is wrong with it. I prefer to move a form only when part of it is out of view. To decide that, I subtract every screen's available area from the frame as a QRegion and look at what is left. Testing against the form's own screen alone would disturb a dialog that straddles two monitors and is fully visible across them. When something is left over, form->screen() decides where the form goes, just as it does for centring.

In showEvent the check belongs after FormShow, because a form may change its size or position there, and the final geometry is what counts. Qt delivers the show event before the window is mapped, so the move should not be seen as a jump. On X11 the frame margins are probably unknown until the first showing. The bottom edge may then hang over by the height of the decorations that first time, but the top left corner is still right.

Changes during a showing need signals. QScreen::availableGeometryChanged covers a new resolution or a moved panel, and the application's screenRemoved covers an unplugged monitor. A screen added during the showing has to be followed as well, so screenAdded connects the newcomer in the same way. I tie these connections to a local QObject in ShowModal, so they end when exec() returns and repeated showings do not pile up connections. Making them in the constructor would need more care and would move forms that nobody is looking at, which the check in showEvent handles anyway.

The reaction to those signals is queued. Qt emits screenRemoved before it moves the windows of that screen to the primary one, so an immediate check could still see the old screen as the form's own. Once control is back in the event loop, form->screen() names a screen that exists. If the desktop has already put the form somewhere sensible by then, the region test finds nothing outside and the form is left alone. Calls still queued when the local object goes away are dropped with it.

A minimised form has no meaningful place on the screen, and a maximised or full-screen one is placed by the window manager, so the check skips all three states. Skipping the minimised state leaves one gap: the screens may change while the form is minimised. changeEvent already queues a call to Application->BringToFront() for a minimised modal form, so I add a second queued call there for a form that has just left the minimised state. It reads the old state from QWindowStateChangeEvent, so a return from maximised does not trigger it while the geometry is still settling.

On Wayland a client does not control where its top-level windows go, so the move has no effect there and does no harm. The modal result is untouched, because nothing in the new path calls done or setModalResult. The helpers are file-local, so the class keeps its declared interface.

A test can place a form far outside the offscreen platform's screen, show it, and expect its frame inside the available geometry with its size unchanged. A second one should show a form that is off centre but wholly visible and expect the same position afterwards, since that is the promise most easily broken. A third should centre a widget taller than the screen and expect the top of its frame at the top of the available area. Removing a screen during a showing is harder to simulate, so I would check that by hand on a desktop with two monitors.

@@ -7,8 +7,56 @@
 #include <QFont>
 #include <QLabel>
 #include <QPointer>
+#include <QRect>
+#include <QRegion>
 #include <QScreen>
 #include <QWidget>
+#include <QWindowStateChangeEvent>
+
+namespace {
+
+// The frame moved by the least that brings it inside area. One larger than the area keeps its
+// top left corner inside, where the title bar starts.
+QRect MovedInto(QRect frame, const QRect& area) {
+    frame.moveRight(qMin(frame.right(), area.right()));
+    frame.moveBottom(qMin(frame.bottom(), area.bottom()));
+    frame.moveLeft(qMax(frame.left(), area.left()));
+    frame.moveTop(qMax(frame.top(), area.top()));
+    return frame;
+}
+
+// Brings a form that is partly or wholly out of view back onto its screen. One in full view,
+// be it across two screens, stays where the user put it.
+void KeepOnScreen(QWidget* form) {
+    if (form->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))
+        return;
+    const QRect frame = form->frameGeometry();
+    QRegion outside(frame);
+    const auto screens = QApplication::screens();
+    for (const QScreen* screen : screens)
+        outside -= screen->availableGeometry();
+    if (outside.isEmpty())
+        return;
+    if (const QScreen* screen = form->screen())
+        form->move(MovedInto(frame, screen->availableGeometry()).topLeft());
+}
+
+// Keeps the form on screen through every change of the screens for as long as watch lives.
+// Queued, since a screen's removal is told before its windows are given to another.
+void WatchScreens(QObject* watch, QWidget* form) {
+    const auto keep = [form] { KeepOnScreen(form); };
+    const auto follow = [watch, keep](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, watch, keep,
+                         Qt::QueuedConnection);
+    };
+    const auto screens = QApplication::screens();
+    for (QScreen* screen : screens)
+        follow(screen);
+    QObject::connect(qApp, &QApplication::screenAdded, watch, follow);
+    QObject::connect(qApp, &QApplication::screenRemoved, watch, keep, Qt::QueuedConnection);
+}
+
+} // namespace
 
 TForm::TForm(QWidget* owner) : QDialog(owner) {
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -17,6 +65,9 @@
 
 int TForm::ShowModal() {
     m_modalResult = mrNone;
+    // Its connections end with this showing.
+    QObject watch;
+    WatchScreens(&watch, this);
     exec();
     return m_modalResult;
 }
@@ -30,6 +81,8 @@
 void TForm::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     FormShow();
+    // The screens may have changed since the last showing; FormShow has settled the size.
+    KeepOnScreen(this);
 }
 
 void TForm::changeEvent(QEvent* event) {
@@ -42,6 +95,10 @@
                     Application->BringToFront();
             },
             Qt::QueuedConnection);
+    // The screens may have changed while the form was minimised.
+    if (event->type() == QEvent::WindowStateChange && !isMinimized() &&
+        static_cast<QWindowStateChangeEvent*>(event)->oldState().testFlag(Qt::WindowMinimized))
+        QMetaObject::invokeMethod(this, [this] { KeepOnScreen(this); }, Qt::QueuedConnection);
 }
 
 void TForm::done(int result) {
@@ -95,8 +152,10 @@
 void CenterOnScreen(QWidget* form) {
     if (const QScreen* screen = form->screen()) {
         QRect frame = form->frameGeometry();
-        frame.moveCenter(screen->availableGeometry().center());
-        form->move(frame.topLeft());
+        const QRect area = screen->availableGeometry();
+        frame.moveCenter(area.center());
+        // A window larger than the area keeps its title bar in view.
+        form->move(MovedInto(frame, area).topLeft());
     }
 }
 
